The fuzz decoder only finds faults that crash. It runs each input through the reads, the count, the seeks and the resample stream, but never looks at where the reader or the stream says it is afterwards. A seek that lands on the wrong frame, a count that disagrees with the position, or frames handed out beyond the declared total all pass as a good run. We want such broken position promises to stop the process with a message that says what went wrong, so that the fuzzer keeps the input. Ordinary input errors must still end quietly, and the returned summary must stay the same.

The fuzz decoder drives the reader through its stages and keeps only the channel count, the sample rate, the frame counts and whether the probe and the open succeeded. `read_frames` adds up what `read_stream_frames` returns, the remaining frames are copied from `count_remaining_frames`, and the seeks are tested for success alone. None of these lines asks the reader for its position. A fault in the frame accounting that touches no bad memory therefore leaves no trace, and the fuzzer discards the input as uninteresting.

That is a pity, because the reader makes firm promises that need no knowledge of the file. Its header says that the position is always the number of frames handed out or skipped since frame 0, that a successful seek makes the next read return the target, and that a declared total is a hard end. The resample stream likewise reports its next output frame through `out_position()`. These promises hold for damaged files as much as for good ones, which makes them suitable for arbitrary bytes.

The comment above the middle seek gives a useful example: 4000 frames read and 2000 counted as remaining, so the seek goes to 3000. Suppose the seek succeeds but leaves the reader at 2990. Under the present lines the `if` is true, a block is read from the wrong place, its frame count is thrown away, and the result is identical to that of a correct run. Under the new lines `seek_reader` compares 2990 with 3000 and the process stops with the words "the reader's position after a seek".

The same numbers show the count. The reader stands at 4000 before counting, so a count of 2000 must leave it at 6000. Today a reader that returned 2000 but stood at 5990 would simply have 2000 stored in `result.remaining`. With `remaining_frames` the mismatch between 5990 and 6000 is fatal, while a correct reader gives the same 2000 as before.

I put the common part into `check_position`, which takes the reader, the expected frame and a text for the message. It compares the position first and then, if the reader still declares a total, requires the expected frame not to exceed it. Equality with the total must be allowed, since a reader that has delivered its last frame stands exactly there. The total is asked for at each check and not remembered from the start, because the reader drops a total that the data turns out not to reach.

In `read_frames` I check after each successful block and not once at the end of the loop. The stop then comes at the first block that goes wrong, before a later one can hide an error that cancels out. The expected frame is the starting position plus the running total, because the function is also called after a seek to the middle. I also refuse a read that claims more frames than `want`, as such a count would otherwise just enlarge the total.

Errors must stay harmless. A fuzzed file is expected to fail in many ways, so a failed read still breaks out of the loop, and a failed count still leaves `remaining` empty. A failed seek still skips the read that would follow it. Nothing is checked after a failed read or count, since I would be relying on a promise that concerns only the frames actually handed out.

One kind of seek failure does carry a promise. A `PastEnd` error names the frame at which the stream ended, and its declaration says that this lies before the requested target. So `seek_reader` stops when `past_end()` is equal to the target or greater. An answer of "the stream ended at 3000" to a seek to 3000 would be wrong, because that seek should have succeeded with nothing left to read. `is_past_end()` has to be tested first, since `past_end()` requires it.

For the resample stream the loop gets the same treatment. The stream is freshly made and starts at output frame 0, so `out_position()` must equal `total` after every successful read, and no read may exceed the `block_frames` it was asked for. `resampled_frames` still returns the same total. I leave the relation between output frames and source frames alone, because the exact rule for the last output frame at the end of a source is not something I want to restate here.

I considered comparing samples as well, for instance the block read after the seek to frame 0 with the first block of the bounded read. That would be a stronger check, but it depends on how each decoder behaves after a reset and on where errors in a damaged file fall. A false alarm costs a fuzzer more than a missed check. Another option is to record violations in `FuzzDecodeResult`, but that would change its shape for its users, and a fuzzer reacts to a stopped process, not to a field.

So I use `support::check_eq` and `support::fatal`, which exist for broken internal invariants and write their message before aborting. This fits the rule that outside input never reaches them: malformed bytes alone cannot trigger these stops, only a reader or stream that contradicts its own contract can. The one difference a caller can notice is that such a contradiction now aborts. `fuzz/fuzz_decoder.cpp` ignores the returned value, so an abort is also the only signal that it would pass on.

The existing tests of `decode_fuzz_input` should keep their expected results, since for a consistent reader the same calls run in the same order with the same arguments. They now also exercise the position checks on whatever inputs they supply. A useful further test would install a fatal hook and run truncated and altered files, expecting the hook to stay silent. Forcing a violation would probably need a scripted media layer, which the function's signature does not accept, so the stops themselves are best kept simple enough to verify by reading.

@@ -2,6 +2,10 @@
  * Runs one input through each reader stage in turn and records how far it got, returning early
  * when opening or buffer creation fails. One block buffer, sized to the declared channel count,
  * serves the bounded read, both seek reads and the resample stream.
+ *
+ * On the way it holds the reader and the resample stream to the positions they promise. A broken
+ * promise is a fault of ours and not of the input, so it stops the process and the fuzzer keeps
+ * the input that showed it. An error about the input only ends the stage that met it.
  */
 #include "dravel/io/stream/testing/fuzz_decoder.hpp"
 
@@ -14,6 +18,7 @@
 #include "dravel/core/resample/rational.hpp"
 #include "dravel/io/format/reader.hpp"
 #include "dravel/io/stream/resample_stream.hpp"
+#include "support/fatal.hpp"
 #include "support/io/byte_source.hpp"
 
 namespace dravel::testing {
@@ -31,8 +36,20 @@
     return std::make_unique<support::MemorySource>(file);
 }
 
-// Reads block by block until the end, an error or `limit` frames; returns the frames read.
+// Stops unless `reader` stands at frame `expected` and that is not beyond the total it declares.
+// The total is asked for anew each time, as the reader drops one that the data does not reach.
+void check_position(const FormatReader& reader, std::uint64_t expected, std::string_view what) {
+    support::check_eq(reader.position(), expected, what);
+    const std::optional<std::uint64_t> declared = reader.total_frames();
+    if (declared && expected > *declared)
+        support::fatal("{}: frame {} is beyond the declared total of {}", what, expected,
+                       *declared);
+}
+
+// Reads block by block until the end, an error or `limit` frames; returns the frames read. Each
+// block must move the position by exactly the frames it gave.
 std::uint64_t read_frames(FormatReader& reader, AudioBuffer& block, std::uint64_t limit) {
+    const std::uint64_t start = reader.position();
     std::uint64_t total = 0;
     while (total < limit) {
         const std::uint64_t want = std::min(block_frames, limit - total);
@@ -40,9 +57,37 @@
         // A failed read ends the loop just as the end of the file does, and the frames counted so
         // far are returned.
         if (!read || *read == 0) break;
+        if (*read > want)
+            support::fatal("the reader gave {} frames when asked for {}", *read, want);
         total += *read;
+        check_position(reader, start + total, "the reader's position after a read");
     }
     return total;
+}
+
+// Counts the frames from the position to the end, which must move the position by that count; a
+// count that fails gives nullopt.
+std::optional<std::uint64_t> remaining_frames(FormatReader& reader) {
+    const std::uint64_t start = reader.position();
+    const auto remaining = count_remaining_frames(reader);
+    if (!remaining) return std::nullopt;
+    check_position(reader, start + *remaining, "the reader's position after counting");
+    return *remaining;
+}
+
+// Seeks to `target` and returns whether that succeeded. Success must leave the reader at the
+// target, and a stream said to end too early must end before it.
+bool seek_reader(FormatReader& reader, std::uint64_t target) {
+    const auto sought = seek_frame(reader, target);
+    if (sought) {
+        check_position(reader, target, "the reader's position after a seek");
+        return true;
+    }
+    const FormatReadError& error = sought.error();
+    if (error.is_past_end() && error.past_end() >= target)
+        support::fatal("a seek to frame {} failed though the stream ends at frame {}", target,
+                       error.past_end());
+    return false;
 }
 
 std::optional<std::uint64_t> resampled_frames(FormatReader reader, std::uint32_t rate,
@@ -62,7 +107,13 @@
     while (total < fuzz_max_frames) {
         auto read = resample_stream_read(*stream, block, 0, block_frames);
         if (!read || *read == 0) break;
+        if (*read > block_frames)
+            support::fatal("the resample stream gave {} frames when asked for {}", *read,
+                           block_frames);
         total += *read;
+        // A new stream starts at output frame 0, so its position is the number of frames it gave.
+        support::check_eq(stream->out_position(), total,
+                          "the resample stream's position after a read");
     }
     return total;
 }
@@ -92,18 +143,18 @@
     }
     // Counting runs even for channel counts that are not read, so remaining is reported for them
     // too.
-    if (auto remaining = count_remaining_frames(*reader)) result.remaining = *remaining;
+    result.remaining = remaining_frames(*reader);
     if (!readable) return result;
 
-    if (seek_frame(*reader, 0)) read_frames(*reader, block, block_frames);
+    if (seek_reader(*reader, 0)) read_frames(*reader, block, block_frames);
     // With 4000 frames read and 2000 counted as remaining, the seek goes to 3000; a remainder that
     // could not be counted adds 0.
     const std::uint64_t middle = (result.frames_read + result.remaining.value_or(0)) / 2;
-    if (seek_frame(*reader, middle)) read_frames(*reader, block, block_frames);
+    if (seek_reader(*reader, middle)) read_frames(*reader, block, block_frames);
 
     // The resample stream starts from frame 0 and takes over the reader, which is not touched
     // afterwards.
-    if (result.sample_rate && seek_frame(*reader, 0))
+    if (result.sample_rate && seek_reader(*reader, 0))
         result.resampled = resampled_frames(std::move(*reader), *result.sample_rate, block);
     return result;
 }
